Several checks in the view rendering tests say that something is not shown, and they can pass when there is nothing to look at. A scan of an empty image finds nothing, an area beyond the grabbed image reads as black, and black after a zoom with all channels hidden does not prove that the picture is there. Such checks should fail or be backed by evidence. Where the tests sample one black point beside a picture, check the surrounding area too. Also cover pictures moved just outside each window edge, or with one pixel left in a corner.

The tests in this file read pixels from the widget and compare them with black, the grid's grey or the colour of a solid picture. A check that a colour is present is strong, because it fails whenever the colour is missing for any reason. A check that something is absent is weaker, because it also passes when the sample contains nothing. That second kind is what I want to repair.

The first weak point is `anyPixel`. It loops over `image.height()` and `image.width()`, so an empty image runs neither loop and returns false, as its own comment says. With `EXPECT_FALSE` around it, false means success. `EXPECT_FALSE(anyPixel(QImage(), red))` therefore passes today although no pixel has been read. For a helper whose false result is used as evidence, an empty image is invalid input rather than a normal answer.

The second weak point is how the first paint test selects an area. It calls `image.copy(130, 130, 40, 40)` and scans the result for anything that is not black. `QImage::copy` always returns an image of the requested size and sets pixels beyond the source to zero, which is black for a 32-bit RGB image. If the grab were only 100 x 100, the copy would be a 40 x 40 black square and the check would pass. Other position checks in that test would probably fail in such a case, but the scan should not depend on its neighbours to be meaningful.

I fix both points in one place by giving `anyPixel` the area to scan as a `QRect`. It scans the original image and first requires the area to be non-empty and wholly inside `image.rect()`. With the 100 x 100 grab, the square at 130 is outside the image, so the new form reports a failure with both sizes in its text and returns false. The overload without an area passes `image.rect()`, so an empty image reaches the same failure, and existing calls keep their form.

I considered throwing or aborting on a bad area, but a recorded failure suits this suite better. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not. The test then continues, and the reader sees the remaining results as well. An `EXPECT_TRUE` around a bad area fails twice, which is harmless.

`shown` is the other place where bad input can enter. All positions in these tests are client positions, so they only mean what they say when the grabbed image has the size of the view. I compare `image.size()` with `view.size()` there, once for all callers. The test for a growing window already asserts that a grab of a 700 x 600 view is 700 x 600, so the expectation holds at the scale these tests run with.

The third weak point is a matter of meaning rather than bounds. In the hidden channels test, all three channels are hidden, the view zooms in, and (400, 300) must be black. A picture that is not drawn at all after the zoom gives the same black. The comment argues that the 300-pixel picture is 450 wide by then, but nothing checks it.

Showing red again settles this. The solid colour is red 200, green 150, blue 100, and green and blue stay hidden, so (400, 300) must read `qRgb(200, 0, 0)`. If the picture were missing, the point would stay black and the new check would fail, while the present check passes in both cases. I also sample (500, 300), which lies beyond the 450-wide picture and must still be black. Before red returns, I scan the whole window for any pixel that is not black, because one point says little about the rest.

The grid command test has a similar gap. After the grid is switched off, it samples (100, 50) on the picture and (550, 100) beside it. A line at another position or a leftover label would escape both. With a 512 x 380 picture in a 600 x 400 window, three rectangles cover everything: the picture itself, the 88 columns to its right, and the 20 rows below it. The first must be the picture's colour throughout, and the other two must be black.

The growing window test wants to show that nothing is left over, yet it looks at one black point after each growth. At 700 x 600 the 512 x 512 picture leaves a strip 188 wide on the right and one 88 high below. At 650 x 560, with the picture moved to 300, the left 300 columns and the 48 rows under the picture must be black, and the rest must be the picture. I keep the existing point checks and scan these strips beside them.

The failed render test compares `windowImage()` with a copy taken earlier. Two null `QImage` objects compare equal, so the comparison would also hold if the window image had never been made. I require the copy to cover `view->rect()` and to show the grid at (100, 250). Covering is the right condition rather than equality of size, because the view's surfaces grow with the window and never shrink, so the image may be larger than the client area.

With scans that can be trusted, the natural boundary cases become cheap to write. A 300 x 200 picture in a 600 x 400 window is just outside at offsets (600, 0), (-300, 0), (0, 400) and (0, -200). An error of one pixel in clipping would leave a coloured row or column at the edge, and a scan of the whole window finds it. After each move the picture returns to the origin and (299, 199) must show its colour, so a picture that has vanished for good cannot pass.

The counterpart is one visible pixel. At (599, 399) only the window's last pixel belongs to the picture, and at (-299, -199) only the first one does. I check that pixel and scan the rest of its row and all other rows. A picture outside the window is no failed render, because `Picture::render` clips to the surface and fails only for an empty source rectangle. Both tests therefore install `FakeDesktop` and expect no message, which also keeps an unexpected message box from blocking the run.

The grid has to be off in these boundary tests, since its grey would count as not black. Moving, invalidating and settling always go together here, so a small helper does the three steps. No existing check is removed or loosened. The only thing a caller of the scanning helper notices is that an empty or outlying area is now a failure instead of a quiet false.

@@ -15,22 +15,51 @@
 
 // Converting to Format_RGB32 makes pixel() return opaque 0xffRRGGBB values whatever format grab
 // produced, so they compare directly with the constants above.
+// The positions sampled below are client positions, so the image must have the view's size.
 QImage shown(CSkyrakeView& view)
 {
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Scans rows top to bottom and stops at the first pixel the test accepts. An empty image gives
-// false.
-bool anyPixel(const QImage& image, const std::function<bool(QRgb)>& test)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), view.size());
+    return image;
+}
+
+bool notBlack(QRgb p)
+{
+    return p != black;
+}
+
+// Scans the rows of `area` top to bottom and stops at the first pixel `test` accepts. An area
+// that is empty or not wholly on the image is reported as a failure: false would then only mean
+// that there was nothing to look at.
+bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.width() << " x " << area.height() << " at " << area.x()
+                      << ", " << area.y() << " is empty or not on the " << image.width() << " x "
+                      << image.height() << " image";
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (test(image.pixel(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+// The same over the whole image.
+bool anyPixel(const QImage& image, const std::function<bool(QRgb)>& test)
+{
+    return anyPixel(image, image.rect(), test);
+}
+
+// Moves the pictures' top-left corner to (x, y) and lets the repaint run.
+void placeAt(CSkyrakeView& view, int x, int y)
+{
+    moveTo(view, x, y);
+    view.InvalidateRect();
+    ViewHarness::settle();
 }
 
 // With no picture and offset 0, the grid lines fall every 100 pixels from the client's edge and
@@ -50,10 +79,10 @@
     EXPECT_EQ(image.pixel(100, 399), gridGrey); // to the bottom row
     EXPECT_EQ(image.pixel(599, 300), gridGrey); // to the last column
     // A label beside the line at 100, grey on black.
-    EXPECT_TRUE(anyPixel(image.copy(102, 1, 30, 14), [](QRgb p) { return p != black; }));
+    EXPECT_TRUE(anyPixel(image, QRect(102, 1, 30, 14), notBlack));
     // This square lies between the lines at 100 and 200 on both axes and away from the labels, so
     // it stays wholly black.
-    EXPECT_FALSE(anyPixel(image.copy(130, 130, 40, 40), [](QRgb p) { return p != black; }));
+    EXPECT_FALSE(anyPixel(image, QRect(130, 130, 40, 40), notBlack));
 }
 
 TEST(ViewRendering, GridFollowsTheOffsetsAndTheZoom)
@@ -124,6 +153,12 @@
     view->InvalidateRect();
     ViewHarness::settle();
     EXPECT_EQ(shown(*view).pixel(400, 300), black);
+    EXPECT_FALSE(anyPixel(shown(*view), notBlack));
+    // A missing picture would be black as well. Red shown again proves that the zoomed picture
+    // covers (400, 300) and ends before column 500.
+    ASSERT_TRUE(runCommand(*view, cmd::ChannelRed));
+    EXPECT_EQ(shown(*view).pixel(400, 300), qRgb(200, 0, 0));
+    EXPECT_EQ(shown(*view).pixel(500, 300), black);
 }
 
 TEST(ViewRendering, HiddenChannelsOnARealFrame)
@@ -165,6 +200,12 @@
     EXPECT_EQ(shown(*view).pixel(100, 50), warm);
     // (550, 100) lies right of the 512-wide picture.
     EXPECT_EQ(shown(*view).pixel(550, 100), black);
+    // No line or label stays elsewhere: the picture is one colour, and the window is black to the
+    // right of it and below it.
+    const QImage bare = shown(*view);
+    EXPECT_FALSE(anyPixel(bare, QRect(0, 0, 512, 380), [](QRgb p) { return p != warm; }));
+    EXPECT_FALSE(anyPixel(bare, QRect(512, 0, 88, 400), notBlack));
+    EXPECT_FALSE(anyPixel(bare, QRect(0, 380, 512, 20), notBlack));
     ASSERT_TRUE(runCommand(*view, cmd::Grid));
     EXPECT_EQ(shown(*view).pixel(100, 50), gridGrey);
     // The restored grid is drawn beyond the picture as well.
@@ -187,6 +228,9 @@
     EXPECT_EQ(image.pixel(450, 450), warm); // not cut off at the first size
     EXPECT_EQ(image.pixel(511, 511), warm);
     EXPECT_EQ(image.pixel(600, 550), black);
+    // The strips right of the picture and below it are black to the window's edges.
+    EXPECT_FALSE(anyPixel(image, QRect(512, 0, 188, 600), notBlack));
+    EXPECT_FALSE(anyPixel(image, QRect(0, 512, 512, 88), notBlack));
 
     // Smaller, then larger again within the surfaces: nothing left over from before.
     view->setFixedSize(200, 150);
@@ -201,6 +245,54 @@
     EXPECT_EQ(image.pixel(100, 100), black);
     // (640, 500) lies inside the picture, which now spans 300 to 811.
     EXPECT_EQ(image.pixel(640, 500), warm);
+    // The same over whole areas: left of the picture, below it, and the picture itself.
+    EXPECT_FALSE(anyPixel(image, QRect(0, 0, 300, 560), notBlack));
+    EXPECT_FALSE(anyPixel(image, QRect(300, 512, 350, 48), notBlack));
+    EXPECT_FALSE(anyPixel(image, QRect(300, 0, 350, 512), [](QRgb p) { return p != warm; }));
+}
+
+// A picture just outside the window is no failed render: nothing of it shows and no message comes.
+TEST(ViewRendering, APictureJustOutsideAnEdgeShowsNothing)
+{
+    FakeDesktop desktop;
+    ViewHarness h(600, 400);
+    show(h, solidItem(*h.view, QStringLiteral("a.jpg"), 300, 200, warm));
+    CSkyrakeView* view = h.view;
+    view->OnGrid();
+
+    // Beyond the right, left, bottom and top edge, each time touching it from outside.
+    for (const QPoint& at : {QPoint(600, 0), QPoint(-300, 0), QPoint(0, 400), QPoint(0, -200)}) {
+        placeAt(*view, at.x(), at.y());
+        EXPECT_FALSE(anyPixel(shown(*view), notBlack)) << at.x() << ", " << at.y();
+        // Moved back, it shows again to its last pixel.
+        placeAt(*view, 0, 0);
+        EXPECT_EQ(shown(*view).pixel(299, 199), warm) << at.x() << ", " << at.y();
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST(ViewRendering, TheLastPixelOfAPictureShowsInTheCorner)
+{
+    FakeDesktop desktop;
+    ViewHarness h(600, 400);
+    show(h, solidItem(*h.view, QStringLiteral("a.jpg"), 300, 200, warm));
+    CSkyrakeView* view = h.view;
+    view->OnGrid();
+
+    // Only the picture's top-left pixel is left, in the window's bottom-right corner.
+    placeAt(*view, 599, 399);
+    QImage image = shown(*view);
+    EXPECT_EQ(image.pixel(599, 399), warm);
+    EXPECT_FALSE(anyPixel(image, QRect(0, 0, 600, 399), notBlack));
+    EXPECT_FALSE(anyPixel(image, QRect(0, 399, 599, 1), notBlack));
+
+    // Only the picture's bottom-right pixel is left, in the window's top-left corner.
+    placeAt(*view, -299, -199);
+    image = shown(*view);
+    EXPECT_EQ(image.pixel(0, 0), warm);
+    EXPECT_FALSE(anyPixel(image, QRect(1, 0, 599, 1), notBlack));
+    EXPECT_FALSE(anyPixel(image, QRect(0, 1, 600, 399), notBlack));
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST(ViewRendering, AFailedRenderSaysSoAndLeavesTheWindow)
@@ -217,6 +309,9 @@
     // A copy of the window image before the render lets the check show the failed render left it
     // unchanged.
     const QImage before = view->windowImage().copy();
+    // Two null images would compare equal too, so the copy must hold the first paint.
+    ASSERT_TRUE(before.rect().contains(view->rect()));
+    EXPECT_EQ(before.pixel(100, 250), gridGrey);
     view->ShowFirst();
     EXPECT_EQ(desktop.messages, QStringList{QString::fromUtf8("渲染图像失败！")});
     // The name pane still shows the failed picture.
